When the child installer has run, every difference found on the machine goes into the install journal, including some that Windows made by itself in the meantime. A rollback then deletes per-user service instances that a logon created, and it deletes files that Windows keeps for itself in its `inf` folder, such as setup logs and the precompiled forms of INFs that were already there. Those two groups should stay out of the journal tables and the durable record, with a setup log line for each item passed over. Anything that cannot be identified this way should be journaled as today.

`JournalSystemChanges` receives the differences between two readings of the machine and treats all of them as the work of the child installer. Each name in `changes.services` becomes a `kJournalService` entry, each path in `changes.driverStoreFiles` goes to `RecordCreatedFile`, and the whole set is written through `EncodeSystemChanges(changes)`. Nothing in between asks whether Windows itself made the difference. On a busy machine the time in which a driver package installs is long enough for that to matter.

The first group is per-user service instances. Since Windows 10, a logon creates private instances of certain services, named after the template with a suffix that belongs to the session. If someone signs in while the child installer runs, those names are new and are journaled as services to delete. The recovery path is worse. There the first reading comes from the journal of a stopped run, and after a restart the signed-in user's instances have new suffixes, so they all look new.

The second group lives in the `inf` folder. `TakeSystemFacts` hands that folder to `AddFilesOf` without any restriction on names, so the list holds SetupAPI's logs and caches as well as published INFs. It also holds `.pnf` files, which Windows compiles on demand for INFs that it has had all along. If one of these appears between the readings, rollback deletes it as a file that the installer created.

There is a second cost for that group. The place check for a recovered journal accepts only published INFs and their `.pnf` files directly in the `inf` folder. One stray log file in the child changes record is therefore probably enough to have the whole journal refused, and then nothing of the stopped installation is undone. Keeping such a path out of the record helps recovery more than it helps an ordinary rollback.

The obvious place for a filter is `TakeSystemFacts`, but I decide against it. The facts taken before the child installer starts are stored in the durable journal, and a different version of setup may read them later. If the stored list omitted the INF folder's other files and an older setup compared it with its own full reading, every omitted file would look new to that setup. So the facts stay as complete as they are today, and I judge the differences at the moment they are journaled. Both the normal path and the recovery path go through `JournalSystemChanges`, so one place covers them.

For services I ask the Service Control Manager instead of guessing from the name. An underscore and some hexadecimal digits could be part of a vendor's own service name, whereas the service type carries a bit, 0x80, that marks a user service instance. `OpenServiceA` with `SERVICE_QUERY_STATUS`, followed by `QueryServiceStatus`, returns that type. I give the bit its own constant, `kUserServiceInstance`, because older SDK headers may not name it.

The answer has to fail towards today's behaviour. If there is no manager handle, if the service cannot be opened, or if the status query fails, `IsUserServiceInstance` returns false and the service is journaled. A driver service that the child installer registered does not have the bit, so it is journaled too. Only a positive identification takes a name off the list.

For files, the rule applies only when the parent folder is the INF folder itself. There, a path in `driverStoreFiles` that does not end in `.pnf` is Windows' own, because new `.inf` files arrive in the separate list `driverStoreInfs`. A `.pnf` belongs to the child installer only when the INF with the same stem is also among the new INFs. If the INF was there before, rollback leaves it in place, so its precompiled form can stay as well.

I leave catalogues alone on purpose. It is tempting to demand that a catalogue share its stem with a new INF, but a package can bring a catalogue under a name of its own, and dropping it would leave part of the package behind after a rollback. Since a catalogue's parent folder is not the INF folder, `IsWindowsOwnStoreFile` returns false for it before it looks at the extension.

Take a run that yields the services `hxvhubbus` and `CDPUserSvc_5a3f1`, the new INF `C:\Windows\inf\oem7.inf`, and the store files `C:\Windows\inf\oem7.PNF`, `C:\Windows\inf\usbport.PNF` and `C:\Windows\inf\setupapi.dev.log`. Today both services become `kJournalService` entries and all three files are recorded as created. With the filter, `hxvhubbus` and `oem7.PNF` remain. `CDPUserSvc_5a3f1` goes because of its type, `usbport.PNF` because no `usbport.inf` is among the new INFs, and `setupapi.dev.log` because its extension is `.log`.

Letter case matters in that example, since Windows tends to write `.PNF` while the INF's name is in lower case. The comparison of system facts already ignores ASCII letter case, so I compare folder, stem and extension in the same way with a small helper. A locale-dependent comparison could give different answers on different machines, and these are plain file names for which ASCII folding is enough.

The INF folder's path is now needed in two functions, so its lookup moves into `SystemInfFolder`, which returns an empty string when `GetSystemWindowsDirectoryA` fails or the buffer is too small. `TakeSystemFacts` skips the folder in that case, exactly as its present length check does. In the journaling step, an empty folder means that no file is recognised as Windows' own, so every file is recorded as before. `TakeSystemFacts` keeps its `folder` buffer for the system directory.

The filtered copy, `own`, must feed the tables and the durable record alike. If only the tables were filtered, a setup stopped later would replay the unfiltered record and delete the very things that I want to spare. INFs, class filters, folders and devices are not filtered, so their loops keep reading `changes`. The record is written even when every item is left out, because it also tells recovery that the child installer ended. The copy allocates memory before the first table entry is made, but the table insertions and the encoding allocate as well, so this adds no new kind of failure.

A test should pass a `SystemChanges` with `oem7.inf`, `oem7.PNF`, a `.pnf` without a new INF, a `.log` file in the INF folder and a catalogue, and check that only the middle two are missing from `GetJournalEntries` and from the replayed record. A service name that does not exist should still be journaled, which pins down the cautious default. Real per-user instances need a Windows 10 session, so that part probably has to be checked by hand. The "Leave Service: " and "Leave DriverStore File: " lines in the setup log make such a check easy.

@@ -1,6 +1,7 @@
 // Facts about what a driver package installer changes, read before and after
 // a program outside the engine runs (the product's child installer), and the
-// journal records that let rollback undo the differences.
+// journal records that let rollback undo the differences, except those that
+// Windows is known to have made by itself in the meantime.
 #include "installer.h"
 
 #include "device_ids.h"
@@ -9,8 +10,10 @@
 #include <setupapi.h>
 #include <winsvc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr const char* kCatalogFolders[] = {"\\catroot", kCatalogFolder};
 // How often a list or value that changes while it is read is read again.
 constexpr int kReadAttempts = 8;
+// The service type bit of a per-user service's instance, which Windows 10 and
+// later make at every logon; older SDK headers have no name for it.
+constexpr DWORD kUserServiceInstance = 0x80;
 
 std::vector<std::string> ServiceNames(SC_HANDLE manager) {
     std::vector<std::string> names;
@@ -92,6 +98,67 @@
             paths->push_back(folder + "\\" + found.cFileName);
         }
     } while (FindNextFileA(search.get(), &found));
+}
+
+// The folder of the published INFs and their precompiled forms: the system's
+// own, not a Terminal Server user's. Empty when Windows does not tell.
+std::string SystemInfFolder() {
+    char folder[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryA(folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) {
+        return {};
+    }
+    return std::string(folder) + "\\inf";
+}
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+// Whether two names are the same without regard to ASCII letter case.
+bool IsSameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// `path` up to the last dot of its file name; all of it when there is none.
+std::string_view WithoutExtension(std::string_view path) {
+    const size_t end = path.find_last_of("\\.");
+    return end == std::string_view::npos || path[end] == '\\' ? path : path.substr(0, end);
+}
+
+// Whether a new store file that is no INF is one Windows keeps for itself in
+// the INF folder: a log or cache of SetupAPI, or the precompiled form of an
+// INF that was there before. Files of other folders never count: a package
+// may bring a catalogue under any name.
+bool IsWindowsOwnStoreFile(const std::string& path, const std::string& infFolder,
+                           const std::vector<std::string>& newInfs) {
+    const std::string_view whole(path);
+    const size_t slash = whole.rfind('\\');
+    if (infFolder.empty() || slash == std::string_view::npos ||
+        !IsSameName(whole.substr(0, slash), infFolder)) {
+        return false;
+    }
+    const std::string_view stem = WithoutExtension(whole);
+    if (!IsSameName(whole.substr(stem.size()), ".pnf")) {
+        return true;
+    }
+    return std::none_of(newInfs.begin(), newInfs.end(), [stem](const std::string& inf) {
+        return IsSameName(WithoutExtension(inf), stem);
+    });
+}
+
+// Whether Windows made the service for a user's session. One that cannot be
+// asked does not count, so it is journaled.
+bool IsUserServiceInstance(SC_HANDLE manager, const std::string& name) {
+    if (!manager) {
+        return false;
+    }
+    UniqueScHandle service(OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status{};
+    return service && QueryServiceStatus(service.get(), &status) &&
+           (status.dwServiceType & kUserServiceInstance) != 0;
 }
 
 // The hardware ids as the device's registry stores them (a multi-string) and
@@ -189,14 +256,15 @@
                 facts.classFilters.push_back({text, UpperFilters(classGuid)});
             }
         }
-        // The system's own folders, not a Terminal Server user's: the INF
-        // folder holds the published INFs and their precompiled forms.
+        // Every file of the INF folder is taken, Windows' own too: the facts
+        // may be kept in a journal and compared by another version of setup.
+        // JournalSystemChanges leaves out what is not the installer's.
+        const std::string infFolder = SystemInfFolder();
+        if (!infFolder.empty()) {
+            AddFilesOf(infFolder, &facts.driverStoreFiles);
+        }
         // catroot is not redirected for 32-bit programs on 64-bit Windows.
         char folder[MAX_PATH] = {};
-        const UINT windowsLength = GetSystemWindowsDirectoryA(folder, sizeof folder);
-        if (windowsLength != 0 && windowsLength < sizeof folder) {
-            AddFilesOf(std::string(folder) + "\\inf", &facts.driverStoreFiles);
-        }
         const UINT systemLength = GetSystemDirectoryA(folder, sizeof folder);
         if (systemLength != 0 && systemLength < sizeof folder) {
             for (const char* catalogFolder : kCatalogFolders) {
@@ -213,10 +281,34 @@
 }
 
 void CInstaller::JournalSystemChanges(const SystemChanges& changes) {
+    // What Windows made by itself meanwhile is not rollback's to delete. Only
+    // services and store files can be told apart; the other lists stay whole.
+    SystemChanges own = changes;
+    own.services.erase(std::remove_if(own.services.begin(), own.services.end(),
+                                      [this](const std::string& name) {
+                                          if (!IsUserServiceInstance(GetServiceManager(), name)) {
+                                              return false;
+                                          }
+                                          Log("Leave Service: ", name.c_str());
+                                          return true;
+                                      }),
+                       own.services.end());
+    const std::string infFolder = SystemInfFolder();
+    own.driverStoreFiles.erase(
+        std::remove_if(own.driverStoreFiles.begin(), own.driverStoreFiles.end(),
+                       [&](const std::string& path) {
+                           if (!IsWindowsOwnStoreFile(path, infFolder, changes.driverStoreInfs)) {
+                               return false;
+                           }
+                           Log("Leave DriverStore File: ", path.c_str());
+                           return true;
+                       }),
+        own.driverStoreFiles.end());
+
     // Into the tables first, then one record for all of them: the changes are
     // made already, so a record that cannot be written must still leave them
     // to this run's rollback.
-    for (const std::string& name : changes.services) {
+    for (const std::string& name : own.services) {
         Log("Record Service: ", name.c_str());
         journalEntries[name] = kJournalService;
     }
@@ -236,7 +328,7 @@
         Log("Record DriverStore Folder: ", path.c_str());
         RecordCreatedDirectory(path);
     }
-    for (const std::string& path : changes.driverStoreFiles) {
+    for (const std::string& path : own.driverStoreFiles) {
         Log("Record DriverStore File: ", path.c_str());
         RecordCreatedFile(path);
     }
@@ -244,5 +336,6 @@
         Log("Record WDM Driver: ", id.c_str());
         journalEntries[id] = kJournalDevice;
     }
-    WriteJournalRecord(JournalRecord{kRecordChildChanges, 0, EncodeSystemChanges(changes)});
-}
+    // Written even when nothing is left: it also says that the child ended.
+    WriteJournalRecord(JournalRecord{kRecordChildChanges, 0, EncodeSystemChanges(own)});
+}
